The tests for the turning hazards mostly step their worlds at full speed. Pausing is checked for the dönme_engel alone, its turn is not followed after the pause ends, and no hazard is checked in slowed time. A hazard that drifted during a pause, or ignored a slowed clock, could slip through.

Extend the existing cases so that the dönme_engel, the three-part rigs and the küre are each checked while paused, at half speed and back at full speed. Include a pause during the küre's initial wait and one just as an engel volume reaches a rig. Existing checks must stay as strict.

The hazards here are supposed to turn by speed times elapsed time, and elapsed time in this engine means scaled time. World::frame_time is documented as scaled seconds, physics steps are taken out of accumulated scaled time, and delayed calls come due on the scaled clock. The time scale is therefore an input to every figure these tests compare, yet the present checks hardly vary it.

The dönme_engel check is the one that does. It sets the scale to 0, reads the angle, runs ten frames and expects exactly the same value, and then the test ends. Nothing there shows that the bar resumes at the right rate, or that a scale between 0 and 1 slows it in proportion. The three-part checks around the Stop volume, and the küre checks around its five-second wait, step with plain w.frames calls at full speed.

Those gaps matter because the hazards probably reach their angles by different routes. The bar and the rigs appear to turn once per frame, while the küre gets one degree per physics step after a delay. A mistake in one route, such as reading real frame time instead of scaled time, would leave the others correct. One paused check on the bar cannot speak for the rest, so each kind needs its own.

I want one small helper for this, frames_at_scale, which sets the time scale, runs a number of frames of dt and puts the scale back to 1. Writing set_time_scale pairs by hand at each place would work too, but a forgotten reset would silently slow every later figure, because the world keeps running between checks. With the helper, a plain w.frames call always means full speed. It sits right under dt, and the comment on dt has to say that one physics step per frame holds at full speed only.

For the bar, the values are easy to follow. At 10 degrees per second and dt of 0.02, one frame at full speed turns it 0.2 degrees, and after the first ten frames it stands at 11 such turns, or 2.2 degrees, counting the extra turn at the start. The present check leaves it there. With the new ones, ten frames at scale 0.5 add only five turns' worth and bring it to 3.2 degrees, and ten more at full speed bring it to 5.2. A bar that ignored the scale would already read 6.2 after the paused and the slowed frames, far outside a tolerance of 1e-3.

The exact comparison on the bar's pause stays exact. Its comment currently says that the angle is read after time has stopped. With the helper the angle is read just before the pause instead, so the comment has to change with it. The comparison loses nothing, because no frame runs between the reading and the moment when the scale becomes 0.

In the three-part test I put the pause between moving the Stop volume onto the rig and the frame that reverses it. The parts have done 20 turns of 0.4 degrees and must still stand at 8, -8 and 8 after the paused frames. The following full-speed frame must then bring them to 19 turns, exactly as it does today. This pins down that a pause at that moment neither moves the parts nor loses the entry, and it shifts no existing figure, since paused frames add no scaled time.

I do not ask for bitwise equality on the parts. Transform::set_local_rotation normalises the quaternion it is given, so a turn by zero degrees could still change the last bit of a component. The existing expect_turned tolerance of 1e-3 is well below the 0.4 degrees of a single frame, so it catches a real turn without depending on rounding.

The slowed checks for the rigs go at the end, after the parts have turned back to 10 turns, because anything inserted earlier would force the later numbers to change. Ten frames at half speed leave 5 turns, so the first part goes from 4 degrees to 2. Twenty more take it through its starting pose to -2, with the middle part at 2, and a pause must hold them there. Five full-speed frames then reach -4. The volume is still in place all that time, so the sequence also shows that the reversal lasts beyond the starting pose.

The küre needs two additions. After 245 frames it has waited 4.9 seconds, so 0.1 seconds remain, and twenty paused frames cover 0.4 seconds of real time. If the delay ran on real time, the sphere would start turning during that pause, and its w would drop below 1. With delayed calls held while the scale is 0, w stays exactly 1, and the 55 frames that follow still end at six scaled seconds, so the bound of -45 keeps its meaning.

Later, once it turns every step, a pause must leave its angle exactly unchanged, because neither a physics step nor a delayed call runs then. At half speed a physics step falls in every other frame, so twenty frames bring ten turns, and ten full-speed frames bring ten more. I measure both from the angle held through the pause, for the same reason that the present check measures from at_six: the exact step of the first turn should not matter. An even number of slowed frames also keeps the count independent of which frame of each pair carries the turn.

@@ -14,8 +14,17 @@
 // reach with speed times elapsed time. A test loads a scene, steps it with frames of dt, so that
 // frame counts convert directly into seconds, and reads the result through angle_about. The world
 // keeps running between checks, so changing one frame count shifts the later figures that build on
-// it.
-constexpr float dt = 0.02f;  // one physics step per frame
+// it. Frames run through frames_at_scale count for their scaled time only: half of dt at 0.5,
+// nothing at 0.
+constexpr float dt = 0.02f;  // one physics step per frame at full speed
+
+// Runs n frames of dt with the world's time slowed to `scale` (0 pauses it), then puts it back to
+// full speed, so that a plain w.frames always means full speed.
+void frames_at_scale(pb_test::TestWorld& w, float scale, int n) {
+    w.engine->set_time_scale(scale);
+    w.frames(n, dt);
+    w.engine->set_time_scale(1);
+}
 
 // ---- rotators --------------------------------------------------------------------------------------
 
@@ -35,12 +44,18 @@
     EXPECT_NEAR(angle_about(bar, 2), 11 * 10 * dt, 1e-4);
     EXPECT_NEAR(angle_about(bar, 0), 0, 1e-4);
     EXPECT_NEAR(angle_about(bar, 1), 0, 1e-4);
-    w.engine->set_time_scale(0);
-    // Read after time has stopped and compared exactly, so not even a rounding-sized turn may be
+    // Read just before time stops and compared exactly, so not even a rounding-sized turn may be
     // added.
     const float frozen = angle_about(bar, 2);
+    frames_at_scale(w, 0, 10);
+    EXPECT_EQ(angle_about(bar, 2), frozen);
+    // Ten frames at half speed are worth five at full speed: 11 turns of 0.2 degrees become 16.
+    frames_at_scale(w, 0.5f, 10);
+    EXPECT_NEAR(angle_about(bar, 2), 16 * 10 * dt, 1e-3);
     w.frames(10, dt);
-    EXPECT_EQ(angle_about(bar, 2), frozen);
+    EXPECT_NEAR(angle_about(bar, 2), 26 * 10 * dt, 1e-3);
+    EXPECT_NEAR(angle_about(bar, 0), 0, 1e-3);
+    EXPECT_NEAR(angle_about(bar, 1), 0, 1e-3);
 }
 
 // One component type with the field that names its first part and the local axis its parts turn
@@ -77,11 +92,25 @@
         expect_turned(20 * 20 * dt, "past the decoy");
 
         w.obj("Stop").transform().set_position({0, 0, 0});
+        // A pause before the next physics step neither turns the parts nor loses the entry.
+        frames_at_scale(w, 0, 10);
+        expect_turned(20 * 20 * dt, "paused as the engel arrives");
         w.frames(1, dt);  // the step's trigger entry reverses before the frame's turn
         // Twenty turns of 0.4 degrees gave 8, and one turn back leaves 7.6, which is 19 turns.
         expect_turned(19 * 20 * dt, "reversed");
         w.frames(9, dt);
         expect_turned(10 * 20 * dt, "turning back");
+
+        // Two frames at half speed make one turn of 0.4 degrees.
+        frames_at_scale(w, 0.5f, 10);
+        expect_turned(5 * 20 * dt, "turning back at half speed");
+        // The volume is still there, and the parts go on past the pose they started from.
+        frames_at_scale(w, 0.5f, 20);
+        expect_turned(-5 * 20 * dt, "past the start at half speed");
+        frames_at_scale(w, 0, 10);
+        expect_turned(-5 * 20 * dt, "paused past the start");
+        w.frames(5, dt);
+        expect_turned(-10 * 20 * dt, "at full speed again");
     }
 }
 
@@ -91,6 +120,9 @@
     pb::GameObject& sphere = w.obj("Sphere");
     w.frames(245, dt);  // 4.9 s
     EXPECT_EQ(sphere.transform().local_rotation().w, 1) << "not turned at all";
+    // The wait is scaled time: a pause of 0.4 s does not use up the 0.1 s that are left of it.
+    frames_at_scale(w, 0, 20);
+    EXPECT_EQ(sphere.transform().local_rotation().w, 1) << "not turned during the pause";
     w.frames(55, dt);  // 6 s: every step from then on brings one turn due
     // About 50 turns of one degree are due between the fifth and the sixth second. The bound of
     // -45 leaves room for the exact step of the first turn, and the next check measures from the
@@ -99,6 +131,14 @@
     EXPECT_LT(at_six, -45);
     w.frames(10, dt);
     EXPECT_NEAR(angle_about(sphere, 2), at_six - 10, 1e-3);
+    // Paused, no step and no delayed call runs, so the angle stays the same to the last bit.
+    const float paused = angle_about(sphere, 2);
+    frames_at_scale(w, 0, 10);
+    EXPECT_EQ(angle_about(sphere, 2), paused);
+    frames_at_scale(w, 0.5f, 20);  // a physics step in every other frame: ten turns
+    EXPECT_NEAR(angle_about(sphere, 2), paused - 10, 1e-3);
+    w.frames(10, dt);
+    EXPECT_NEAR(angle_about(sphere, 2), paused - 20, 1e-3);
     EXPECT_NEAR(angle_about(sphere, 0), 0, 1e-3);
     EXPECT_NEAR(angle_about(sphere, 1), 0, 1e-3);
 }
